The invoice enum tests cover status and document kind thoroughly, but the codes written for market, invoice type, language and turnover are only partly checked. "foreign", "detailed" and both turnover codes are not compared as written text, and nothing reads these four enums back from their own codes. Since several readers fall back silently, a misspelled code would turn a foreign invoice domestic without any error. Please pin the codes of these four enums, their order and their round trip. Also cover more near-miss texts for the readers, such as padding, capitals and catalog words.

The tests here guard texts that stored rows depend on, so I start by asking which of those texts could change without a test failing. For market, invoice type, language and turnover, the answer is quite a few. languageIsStoredAsShortCode compares "sr", "en" and "domestic" as literals, and invoiceTypeIsReadByName compares only the code of InvoiceType::simple. Neither compares the code written for InvoiceMarket::foreign or InvoiceType::detailed, and turnoverKindLabels looks at labels and readers but not at the code of a turnover kind.

The gap matters because writing and reading are separate functions. Reading "foreign" correctly says nothing about what code() returns for InvoiceMarket::foreign. Suppose code() starts returning "Foreign". The reader tests still pass, because "foreign" is still recognised and "Foreign" is still expected to fall back. A newly saved foreign invoice, however, comes back as domestic, and no error is raised at any point.

With a round trip over InvoiceMarket::values(), the same mistake shows at once. For the value foreign, the loop takes "Foreign" from code(), passes it to fromDatabase, gets domestic and compares that with foreign. With the correct code, the loop takes "foreign", gets InvoiceMarket::foreign back and passes.

A round trip alone is still not enough. If the two codes of an enum were swapped in both the writer and the reader, each value would still read back as itself, while existing rows would change their meaning. I therefore collect the codes in a QStringList and compare them with a literal list. That also fixes the order of values(), which the header promises to be the declaration order.

Language already has both of its codes pinned as literals, so its new loop adds less: the read-back and the order. I still want it next to the market, because its reader falls back too. A writer and a reader that disagree about "en" would print an English document in Serbian without complaint.

I considered a single template helper that takes an enum class and returns its codes. The turnover kind gets in the way, since its stored text is read by fromStorage and not by fromDatabase, so the helper would need the reader passed in as well. A QCOMPARE that fails inside a helper also returns only from that helper, and the caller carries on. Four short loops are more repetitive, but each one stops its own test and names its enum directly.

The invoice type behaves differently from the other three, because its reader throws instead of falling back. At present a single refused text, "Simple", stands for that whole rule. A reader that trimmed its input would accept " simple" and still satisfy that check. I keep the existing check and add a data-driven test whose rows are padded, written in capitals, cut short or simply unknown.

In that test I only expect a korvik::ArgumentError. The status reader is documented by its own test to carry the argument name "status" and to quote the refused text, but for the type the declared contract says only that any other text throws ArgumentError. Asserting an argument name or a message there would be a guess about the implementation, so I leave both out.

The status rows have a similar hole. The row "padded" holds " sent", with the blank in front, so a reader that strips only trailing blanks passes today. For the input "sent ", such a reader returns InvoiceStatus::sent, and a row with that text then reaches the QFAIL. The correct reader throws. I also add "PAID" and "unpaid". The latter is a choice of the list filter and not a stored status, and it contains a real code as a substring.

For document kinds the existing fallback checks use "Proforma" and an empty text. Only "proforma" and "advance" are recognised, so " proforma", "advance " and "ADVANCE" must all give InvoiceDocumentKind::invoice. I also pass the label "Avansni račun" to the reader, because the class holds both a code and a label for the same value and the two are easy to confuse. A screen text must not work as a stored code.

The shared table for market, language and turnover sends every text through three readers, so one new row checks three things. The plain codes "domestic", "sr" and "service" are missing from it, although they are the most common stored texts. Each must give false in all three columns, which shows that no reader takes another enum's default for its own special value. The padded rows " foreign", "en " and " goods" and the capitals "EN" then extend the exact matching that "Foreign" and "GOODS" already check.

The turnover kind has a second reader, fromCatalog, which recognises only "product". The present checks cover "product" and "goods" but no near miss of "product" itself. A catalog reader that ignored case would turn "Product" into goods, whereas the declared rule gives InvoiceTurnoverKind::service. I add that text, the padded " product", and the catalog text "service", which has to stay a service.

The expectations follow from the declared rules of the enum classes and from the codes that invoice rows already carry, such as "detailed" and "service". They should hold with the program as it stands, and no production code has to change. The one thing I infer is that code() returns the value's name for InvoiceMarket::foreign and for the two turnover kinds. For foreign and goods that is very probably so, because the readers recognise precisely those names.

On the mechanics, the new functions have to be declared among the private slots, because Qt Test finds them through the meta-object, and a data function needs its _data suffix to be paired with its test. The comparisons have the same form as those already used for InvoiceType and InvoiceTurnoverKind, so they need no further include. If a market or language comparison fails, Qt Test may not print the value's code, but the literal list compared after each loop does show the texts whenever the read-back succeeds and the codes or their order differ.

@@ -26,7 +26,13 @@
     void readersOfMarketLanguageAndTurnoverFallBack_data();
     void readersOfMarketLanguageAndTurnoverFallBack();
     void languageIsStoredAsShortCode();
+    void marketCodesRoundTripInDeclarationOrder();
+    void languageCodesRoundTripInDeclarationOrder();
     void invoiceTypeIsReadByName();
+    void invoiceTypeCodesRoundTripInDeclarationOrder();
+    void invoiceTypeReaderRefusesAnyOtherText_data();
+    void invoiceTypeReaderRefusesAnyOtherText();
+    void turnoverCodesRoundTripInDeclarationOrder();
     void turnoverKindLabels();
     void statusFilterLabelsInDisplayOrder();
 };
@@ -52,6 +58,9 @@
     QTest::newRow("other case") << "Paid";
     QTest::newRow("padded") << " sent";
     QTest::newRow("unknown") << "archived";
+    QTest::newRow("capitals") << "PAID";
+    QTest::newRow("padded after") << "sent ";
+    QTest::newRow("choice of the list filter") << "unpaid";
 }
 
 void InvoiceEnumsTest::statusReaderRefusesAnyOtherText()
@@ -85,6 +94,12 @@
     QCOMPARE(labels, QStringList({"Faktura", "Predračun", "Avansni račun"}));
     QCOMPARE(InvoiceDocumentKind::fromDatabase(u"Proforma"), InvoiceDocumentKind::invoice);
     QCOMPARE(InvoiceDocumentKind::fromDatabase(u""), InvoiceDocumentKind::invoice);
+    // One blank on either side makes a code unknown too, and a label is for the screen only: it
+    // does not work as a code.
+    QCOMPARE(InvoiceDocumentKind::fromDatabase(u" proforma"), InvoiceDocumentKind::invoice);
+    QCOMPARE(InvoiceDocumentKind::fromDatabase(u"advance "), InvoiceDocumentKind::invoice);
+    QCOMPARE(InvoiceDocumentKind::fromDatabase(u"ADVANCE"), InvoiceDocumentKind::invoice);
+    QCOMPARE(InvoiceDocumentKind::fromDatabase(u"Avansni račun"), InvoiceDocumentKind::invoice);
 }
 
 // Each text goes through all three readers, and a column says whether that reader recognises it as
@@ -103,6 +118,16 @@
     QTest::newRow("language by name is not its code") << "english" << false << false << false;
     QTest::newRow("goods") << "goods" << false << false << true;
     QTest::newRow("goods in capitals") << "GOODS" << false << false << false;
+    QTest::newRow("english code in capitals") << "EN" << false << false << false;
+    // The codes of the defaults themselves. No reader may take one of them for its special value,
+    // not even the code of another enum.
+    QTest::newRow("domestic") << "domestic" << false << false << false;
+    QTest::newRow("serbian code") << "sr" << false << false << false;
+    QTest::newRow("service") << "service" << false << false << false;
+    // One blank is enough to miss the special value.
+    QTest::newRow("foreign padded before") << " foreign" << false << false << false;
+    QTest::newRow("english code padded after") << "en " << false << false << false;
+    QTest::newRow("goods padded before") << " goods" << false << false << false;
 }
 
 void InvoiceEnumsTest::readersOfMarketLanguageAndTurnoverFallBack()
@@ -123,6 +148,29 @@
     QCOMPARE(InvoiceMarket(InvoiceMarket::domestic).code(), QStringLiteral("domestic"));
 }
 
+// The reader falls back without an error, so a misspelled code would turn a foreign invoice into a
+// domestic one unnoticed. Reading each code back catches that. The literal list catches the two
+// codes being swapped in writer and reader alike, which a round trip would survive.
+void InvoiceEnumsTest::marketCodesRoundTripInDeclarationOrder()
+{
+    QStringList codes;
+    for (const InvoiceMarket market : InvoiceMarket::values()) {
+        codes << market.code();
+        QCOMPARE(InvoiceMarket::fromDatabase(market.code()), market);
+    }
+    QCOMPARE(codes, QStringList({"domestic", "foreign"}));
+}
+
+void InvoiceEnumsTest::languageCodesRoundTripInDeclarationOrder()
+{
+    QStringList codes;
+    for (const InvoiceLanguage language : InvoiceLanguage::values()) {
+        codes << language.code();
+        QCOMPARE(InvoiceLanguage::fromDatabase(language.code()), language);
+    }
+    QCOMPARE(codes, QStringList({"sr", "en"}));
+}
+
 // Unlike the document kind, the type has no fallback: a capital letter is enough for an
 // ArgumentError.
 void InvoiceEnumsTest::invoiceTypeIsReadByName()
@@ -131,6 +179,46 @@
     QCOMPARE(InvoiceType::fromDatabase(u"detailed"), InvoiceType::detailed);
     QCOMPARE(InvoiceType(InvoiceType::simple).code(), QStringLiteral("simple"));
     QVERIFY_THROWS_EXCEPTION(korvik::ArgumentError, InvoiceType::fromDatabase(u"Simple"));
+}
+
+void InvoiceEnumsTest::invoiceTypeCodesRoundTripInDeclarationOrder()
+{
+    QStringList codes;
+    for (const InvoiceType type : InvoiceType::values()) {
+        codes << type.code();
+        QCOMPARE(InvoiceType::fromDatabase(type.code()), type);
+    }
+    QCOMPARE(codes, QStringList({"simple", "detailed"}));
+}
+
+// As with the status, the texts come close to a real name, so neither trimming, case folding nor
+// matching by a prefix may creep into the reader.
+void InvoiceEnumsTest::invoiceTypeReaderRefusesAnyOtherText_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("capitals") << "DETAILED";
+    QTest::newRow("padded before") << " simple";
+    QTest::newRow("padded after") << "detailed ";
+    QTest::newRow("cut short") << "detail";
+    QTest::newRow("unknown") << "itemized";
+}
+
+void InvoiceEnumsTest::invoiceTypeReaderRefusesAnyOtherText()
+{
+    QFETCH(QString, stored);
+    QVERIFY_THROWS_EXCEPTION(korvik::ArgumentError, InvoiceType::fromDatabase(stored));
+}
+
+// The stored code is read back with fromStorage. The catalog reader does not know "goods" and
+// would return a service for it.
+void InvoiceEnumsTest::turnoverCodesRoundTripInDeclarationOrder()
+{
+    QStringList codes;
+    for (const InvoiceTurnoverKind kind : InvoiceTurnoverKind::values()) {
+        codes << kind.code();
+        QCOMPARE(InvoiceTurnoverKind::fromStorage(kind.code()), kind);
+    }
+    QCOMPARE(codes, QStringList({"service", "goods"}));
 }
 
 // Storage and catalog use different words for goods, so the two readers are not interchangeable.
@@ -143,6 +231,10 @@
     // The catalog's kind is "product"; the stored turnover code "goods" is not a catalog kind.
     QCOMPARE(InvoiceTurnoverKind::fromCatalog(u"goods"), InvoiceTurnoverKind::service);
     QCOMPARE(InvoiceTurnoverKind::fromStorage(u"product"), InvoiceTurnoverKind::service);
+    // The catalog reader matches exactly as well: a capital or a blank already gives a service.
+    QCOMPARE(InvoiceTurnoverKind::fromCatalog(u"Product"), InvoiceTurnoverKind::service);
+    QCOMPARE(InvoiceTurnoverKind::fromCatalog(u" product"), InvoiceTurnoverKind::service);
+    QCOMPARE(InvoiceTurnoverKind::fromCatalog(u"service"), InvoiceTurnoverKind::service);
 }
 
 // The labels are collected in the order of values(), so moving an entry there breaks this test
